The Reliquidaciones window hides some failures. If the query behind the month's list cannot be opened, the grid looks exactly like a month with no entries. If the employee query of the mass change fails, "Aplicar" simply does nothing. When the calculation of a row does not succeed, the run moves on without recording which row it was. Support staff need a diagnostic log of these three cases with enough identifiers to find the data, plus a short summary of each calculation run that had rows to process. What users see must stay the same, and employee names must stay out of the log.

Three places in this window receive a failure and let it disappear. In `LoadGrid`, `OpenRsParams` can give back a null `rs`; the `while (rs && !rs->Eof())` loop is then skipped and the grid stays empty. In `AplicarModMasiva`, a null `rs` leads straight to `return`. In `Calc`, the result of `CalcReliquidacion` only decides whether `CRL_MARCA` is cleared, and there is no branch for a false result.

The empty grid is the most misleading of the three, because a month with no reliquidations produces the same picture. Someone looking into a complaint about missing rows cannot tell a database problem from an empty month. The mass change is a little less ambiguous, since pressing "Aplicar" with valid data and getting no question at all is odd, but it still leaves no trace. `OpenRsParams` may well report something itself, which still has to be checked; even so, it would probably not know which window, month or cost centre was involved.

The calculation matters most in practice. A failed row keeps its mark, but that mark is only a cell in the grid. "Calcular Todas..." stores, calculates and then reloads, so the mark probably does not survive long enough for anybody to inspect it. The progress bar does not help either, because it advances to `i + 1` whether the row succeeded or not, and is hidden at the end.

I want a Qt logging category for this, since the file already builds on Qt and `QLoggingCategory` only needs one more include. A category lets an installation filter these messages by name without touching the code. I set its threshold to `QtInfoMsg`, so warnings and the run summary are on by default. The alternative the code suggests is `MsgAviso`, which the window uses for its other notices, but a dialog per failed row would interrupt a long run and change what users see. The request is for diagnostics, so the screen should behave as it does today.

Each message should carry what is needed to repeat the situation. For the list that is the payment month, the company and the cost-centre filter; `CCostoFiltro` gives -1 when no centre is chosen, which is worth logging as it stands. For the mass change it is the company and the payment month. For a failed calculation it is the reliquidation id, the employee id, the payment month and whether the run was forced. `CalcReliquidacion` also takes the employee's name, but payroll names do not belong in a log and the ids are enough to find the row. I read both ids into locals so that the call and the warning use the same values.

Take a run with three chosen rows in payment month 202603, where the second, reliquidation 41 of employee 7, returns false. Today the first and third rows lose their mark, the second keeps it, the bar reaches 3, and nothing else records the outcome. With the new code the grid and the bar end up the same, but the log holds one warning naming 41, 7, 202603 and forced false, followed by an information line saying 2 of 3 rows were calculated.

A few edge cases need care. A run with no chosen rows should not log a summary, because "0 of 0" is noise; I therefore guard it with `elegidas.empty()`. If all three rows fail, the line reads 0 of 3, and the subtraction cannot underflow because `fallidas` grows at most once per chosen row. The logging macros may expand to a loop statement, so I keep the one in the calculation inside a braced `else`. A null `rs` in `LoadGrid` must still fall through to the code after the loop, so I only log there and do not return early.

A test could install a Qt message handler and check that a failed calculation yields exactly one warning with its two ids and no employee name, that the following rows are still processed, and that an empty selection logs no summary. For the two queries, it should check that a failure gives one warning, while a successful query with no rows gives none.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -57,6 +58,10 @@
 #include "TxtCtl.h"
 
 namespace {
+// Diagnostics of this window: failures that the screen does not tell apart from a normal outcome,
+// and a summary of each calculation run. Rows are named by their ids, never by the employee's name.
+Q_LOGGING_CATEGORY(lcReliq, "reliq.reliquidaciones", QtInfoMsg)
+
 const QString kTitulo = QStringLiteral("Reliquidaciones");
 // Shown as the last line of every month message in ValidaEdit, after a line break.
 const char* const kDebeIngresarMes = "Debe ingresar mm/aaaa";
@@ -381,8 +386,12 @@
   // Cuts the grid down to its heading rows; a load always starts from an empty list.
   Grid->SetRows(mg_->FirstRow());
   PoneMarca(mg_->FirstRow() - 1, false);  // a load starts with nothing chosen
-  // When the query cannot be opened, rs is null, the loop is skipped and the grid stays empty.
+  // When the query cannot be opened, rs is null, the loop is skipped and the grid stays empty. On
+  // the screen that looks like a month without reliquidations, so the log tells them apart.
   RsPtr rs = OpenRsParams(gDbConn, sql, {V(pago), V(gIdEmpresa)});
+  if (!rs)
+    qCWarning(lcReliq) << "LoadGrid: the list query could not be opened, payment month" << pago << "company"
+                       << gIdEmpresa << "cost centre" << mv_->CCostoFiltro();
   while (rs && !rs->Eof()) {
     const int r = Grid->Rows();
     Grid->SetRows(r + 1);
@@ -721,17 +730,27 @@
   Pb_Calc->setValue(0);
   // The progress bar shows only when at least one row was chosen.
   Pb_Calc->setVisible(!elegidas.empty());
+  size_t fallidas = 0;
   for (size_t i = 0; i < elegidas.size(); ++i) {
     const int r = mg_->FirstRow() + elegidas[i];
+    const int32_t idReliq = static_cast<int32_t>(EnteroTxt(Grid->TextMatrix(r, CRL_ID)));
+    const int32_t idEmpl = static_cast<int32_t>(EnteroTxt(Grid->TextMatrix(r, CRL_IDEMPL)));
     // When the calculation succeeds, the M is cleared; a failed row keeps its mark for the next
-    // run.
-    if (CalcReliquidacion(static_cast<int32_t>(EnteroTxt(Grid->TextMatrix(r, CRL_ID))),
-                          static_cast<int32_t>(EnteroTxt(Grid->TextMatrix(r, CRL_IDEMPL))), bForce,
-                          Grid->TextMatrix(r, CRL_EMPL).trimmed()))
+    // run, and is logged because a reload of the grid drops the mark.
+    if (CalcReliquidacion(idReliq, idEmpl, bForce, Grid->TextMatrix(r, CRL_EMPL).trimmed())) {
       Grid->SetTextMatrix(r, CRL_MARCA, QString());
+    } else {
+      ++fallidas;
+      qCWarning(lcReliq) << "Calc: reliquidation" << idReliq << "of employee" << idEmpl
+                         << "not calculated, payment month" << mg_->AnoMesBuscado << "forced" << bForce;
+    }
     Pb_Calc->setValue(static_cast<int>(i + 1));
     QApplication::processEvents();
   }
+  // A run that had nothing to calculate leaves no summary.
+  if (!elegidas.empty())
+    qCInfo(lcReliq) << "Calc:" << elegidas.size() - fallidas << "of" << elegidas.size()
+                    << "rows calculated, payment month" << mg_->AnoMesBuscado << "forced" << bForce;
   Pb_Calc->setVisible(false);
   bloqueo.reset();
   // After the reset, both combos are switched on whatever their state was before the run.
@@ -788,8 +807,12 @@
   sql += QStringLiteral(" ORDER BY Empleados.ApPaterno, Empleados.Nombres, Empleados.ApMaterno, Empleados.idEmpl");
   std::vector<std::pair<long, QString>> empl;
   RsPtr rs = OpenRsParams(gDbConn, sql, {V(gIdEmpresa)});
-  // When the query fails, nothing is added.
-  if (!rs) return;
+  // When the query fails, nothing is added, and only the log says why "Aplicar" had no effect.
+  if (!rs) {
+    qCWarning(lcReliq) << "AplicarModMasiva: the employee query could not be opened, company" << gIdEmpresa
+                       << "payment month" << pago;
+    return;
+  }
   for (; !rs->Eof(); rs->MoveNext())
     empl.emplace_back(FldVal(rs, 0).toLongLong(), FmtNombrePropio(FldVal(rs, 1).toString()));
   CloseRs(rs);
